Several window tests can pass although a command does not call the functions it should. In the box test the busy state of an earlier call is overwritten by a later one, and a surplus lookup round can go unnoticed. The link log test and the close test never check that the scripted function ran at all. The cancelled-dialogs test counts calls without telling which function was called. These tests should fail when a scripted function is skipped, repeated, called out of order, or called while the window is idle, because their other expectations rest on those calls.

The scripted functions in these tests do two jobs: they answer the command, and they are supposed to prove that the command called them. The first job works. The second is done differently in each test, and in four tests it has holes through which a broken command could pass.

The box test keeps a single `busyInside` flag. Both the lookup lambda and `leaveLog` assign `w.Busy()` to it, so only the last call counts. Suppose a command runs two lookup rounds, the first with `Busy()` false and the second with `Busy()` true. After the first round `busyInside` is false, after the second it is true, and `EXPECT_TRUE(busyInside)` passes. The first round ran while the window was idle, and nothing says so.

The same test checks the number of rounds only from below. `EXPECT_TRUE(lookups.empty())` fails if a prepared answer was left over, but a surplus round finds the list empty and answers false. Take lookup answers of {false, false} and a command that runs three rounds. The third round returns false as the second did, the list is empty, and a command judged by its last round reports the same failure. The present checks cannot tell three rounds from two.

The link log test has a plainer hole. Its `run` lambda returns `c.function`, and the expectations after the command look at boxes and at the view. Nothing records that `run` was entered. A row that expects no box and no shown log view, as a failed send probably does, is satisfied just as well by a command that does nothing.

In the close test the two important expectations, that `w.close()` is refused and that the window stays visible, stand inside the scripted check function. If `mnuFunctionCheck_Click` never called it, neither expectation would be evaluated, and the final `EXPECT_TRUE(w.close())` would still succeed. The test would be green without having tried to close a busy window.

The cancelled-dialogs test does count, but with one `calls` integer shared by three functions. It expects 2 after OK, meaning one lookup round and the add-animals function. Two lookup rounds and no add-animals call also give 2. Zero calls after a cancel is unambiguous, so only the OK half is weak.

All of these come from the same cause: the scripted functions do not keep enough of what happened. I want one record in the fixture that keeps each call by function name in call order, and a second list of the calls that arrived while `Busy()` was false. Comparing the first list for equality covers a missing call, a repeated call and a wrong order at once. The second list has to be empty, and when it is not, it holds the name of the function concerned.

Smaller repairs are possible. `busyInside` could be combined with a logical and, each function could have its own counter, and the close test could set a boolean. That would leave four slightly different mechanisms, and separate counters still say nothing about order. Order matters for adding animals, since the lookup round has to come before the function that depends on it. A list of names expresses this directly.

`ScriptFunctions` installs the four recording functions. It takes one callable for the lookup answers and one for the outcome of the other three functions. The outcome callable receives the path, which is empty for the identity check since that function has none, so the box test keeps its `pathSeen` and the comparison built on it. The close test scripts a single function, so there I call `NoteCall` directly.

The expected sequences belong in one place too. `CallsOf` gives two lookup rounds for Initialize, the single function for Check and for Send ADIS data, and a lookup round followed by `addAnimalsFromNationalFile` for Add animals. When the lookup round fails, Add animals stops after that round. In the box test I pass the first prepared lookup answer, which only matters for Add animals; Initialize expects both rounds whatever the answers are. An extra column in each table would state the same facts row by row and would be easier to get wrong.

With this in place the examples come out differently. The idle first round puts `initializeHerdLookups` into `idleCalls`, so the comparison with an empty list fails. Three rounds give a list of three names against an expected two. A send that calls nothing gives an empty list against one holding `sendAdisFileToHerd`. Two lookups without the add function no longer match, because the second name has to be `addAnimalsFromNationalFile`.

The record must not leak from one table row into the next. Both table tests call `Open` for every row, so clearing the two lists there after `Initialize` gives each row a fresh start. In the cancelled-dialogs test the window stays the same throughout, which is useful: the list is still empty after the cancels, so after OK it holds exactly the calls of that last run. Installing new scripted functions midway does not clear it.

Existing checks stay. `lookups.empty()` remains next to the new comparison, and the check that the settings file exists at the first lookup moves unchanged into the new lookup callable. After OK I also compare the path that the add-animals function receives with the chosen file, because the record of names alone does not carry it. The only expectation replaced outright in the box test is the one on `busyInside`, and the idle list covers it together with the earlier calls.

One stricter demand on the program is that every call is made while busy, the first lookup round included. The window's interface documents the busy flag as true while a function runs, and Initialize is one such function, so I expect this to hold, but it still has to be checked by running the tests. If it does not hold, the fault is probably in the command and not in the expectation.

@@ -126,7 +126,58 @@
         // The scripted dialogs are handed over before Initialize runs.
         window->SetDialogs(dialogs);
         window->Initialize();
+        // The record of calls starts anew with each window.
+        functionCalls.clear();
+        idleCalls.clear();
         return *window;
+    }
+
+    // Records a call of one of the window's functions, and once more among the idle calls when
+    // the window is not busy during it.
+    void NoteCall(const char *function)
+    {
+        functionCalls.append(QString::fromLatin1(function));
+        if (!window->Busy())
+            idleCalls.append(QString::fromLatin1(function));
+    }
+
+    // Puts recording functions into the open window. lookup answers each lookup round; outcome
+    // answers the other three and receives the path (empty for the identity check, which has none).
+    void ScriptFunctions(const std::function<bool()> &lookup, const std::function<bool(const QString &path)> &outcome)
+    {
+        window->functions.initializeHerdLookups = [this, lookup] {
+            NoteCall("initializeHerdLookups");
+            return lookup();
+        };
+        window->functions.checkHerdAnimalIds = [this, outcome](QObject *) {
+            NoteCall("checkHerdAnimalIds");
+            return outcome(QString());
+        };
+        window->functions.sendAdisFileToHerd = [this, outcome](const QString &path) {
+            NoteCall("sendAdisFileToHerd");
+            return outcome(path);
+        };
+        window->functions.addAnimalsFromNationalFile = [this, outcome](const QString &path) {
+            NoteCall("addAnimalsFromNationalFile");
+            return outcome(path);
+        };
+    }
+
+    // The functions a command has to call, in call order. Initialize runs two lookup rounds
+    // whatever they answer (with a dictionary of the current edition); Add animals goes on to its
+    // function only when its one lookup round succeeds.
+    static QStringList CallsOf(void (frmMain::*command)(), bool lookupSucceeds)
+    {
+        const QString lookup = QStringLiteral("initializeHerdLookups");
+        if (command == &frmMain::mnuFunctionInitialize_Click)
+            return QStringList{lookup, lookup};
+        if (command == &frmMain::mnuFunctionCheck_Click)
+            return QStringList{QStringLiteral("checkHerdAnimalIds")};
+        if (command == &frmMain::mnuFunctionSendAdisData_Click)
+            return QStringList{QStringLiteral("sendAdisFileToHerd")};
+        if (!lookupSucceeds)
+            return QStringList{lookup};
+        return QStringList{lookup, QStringLiteral("addAnimalsFromNationalFile")};
     }
 
     void WriteLinkLog(const QByteArray &text) { Write(modTarvoCom::GetLinkLogFilePath(), text); }
@@ -158,6 +209,10 @@
 
     std::unique_ptr<frmMain> window;
     std::shared_ptr<ScriptedDialogs> dialogs;
+    // Every recorded call since the last Open, by function name and in call order.
+    QStringList functionCalls;
+    // Those of them that came while the window was not busy.
+    QStringList idleCalls;
 };
 
 // Only the error log has an "Error in line" entry; tests look for its "Invalid identity" to tell
@@ -370,40 +425,31 @@
         dialogs->file = Path("national.dat");
         dialogs->press = "cmdOk";
         std::vector<bool> lookups = c.lookups;
-        bool busyInside = false;
         QString pathSeen;
-        // Notes whether the window is busy when the function runs, leaves the log the case names,
-        // and returns the case's result.
-        auto leaveLog = [&] {
-            busyInside = w.Busy();
+        // Keeps the path, leaves the log the case names, and returns the case's result.
+        auto leaveLog = [&](const QString &path) {
+            pathSeen = path;
             if (c.log != Log::None)
                 WriteLinkLog(c.log == Log::Errors ? kErrorLog : kCleanLog);
             return c.function;
         };
-        // Answers the lookup results in call order. Once the list is used up it answers false. The
-        // check below then fails if a round did not run, and a round too many would return false.
-        w.functions.initializeHerdLookups = [&] {
-            busyInside = w.Busy();
+        // Answers the lookup results in call order, and false once the list is used up. The
+        // recorded calls show a round too many as well as a missing one.
+        auto nextLookup = [&] {
             const bool result = !lookups.empty() && lookups.front();
             if (!lookups.empty())
                 lookups.erase(lookups.begin());
             return result;
         };
-        w.functions.checkHerdAnimalIds = [&](QObject *) { return leaveLog(); };
-        w.functions.sendAdisFileToHerd = [&](const QString &path) {
-            pathSeen = path;
-            return leaveLog();
-        };
-        w.functions.addAnimalsFromNationalFile = [&](const QString &path) {
-            pathSeen = path;
-            return leaveLog();
-        };
+        ScriptFunctions(nextLookup, leaveLog);
         // A known status text lets the test see whether the command cleared it.
         w.SetStatusText(QStringLiteral("Sending data ..."));
 
         (w.*c.command)();
         ExpectBoxes(c.boxes, c.name);
-        EXPECT_TRUE(busyInside) << c.name;
+        // Exactly the functions of the command ran, in their order, and each of them while busy.
+        EXPECT_EQ(functionCalls, CallsOf(c.command, !c.lookups.empty() && c.lookups.front())) << c.name;
+        EXPECT_EQ(idleCalls, QStringList()) << c.name;
         EXPECT_FALSE(w.Busy()) << c.name;
         EXPECT_TRUE(lookups.empty()) << c.name << ": every lookup initialisation ran";
         EXPECT_EQ(w.LogViewShown(), c.viewShown) << c.name;
@@ -486,11 +532,11 @@
             return c.function;
         };
         // The lookups always succeed, so Add animals reaches its function.
-        w.functions.initializeHerdLookups = [] { return true; };
-        w.functions.checkHerdAnimalIds = [&](QObject *) { return run(); };
-        w.functions.sendAdisFileToHerd = [&](const QString &) { return run(); };
-        w.functions.addAnimalsFromNationalFile = [&](const QString &) { return run(); };
+        ScriptFunctions([] { return true; }, [&](const QString &) { return run(); });
         (w.*c.command)();
+        // A row without boxes and without a shown view would also pass if nothing had run.
+        EXPECT_EQ(functionCalls, CallsOf(c.command, true));
+        EXPECT_EQ(idleCalls, QStringList());
         QStringList texts;
         for (const auto &box : ui->boxes) {
             texts << box.text;
@@ -599,6 +645,7 @@
     // Shown and exposed, so close() goes through the window's close handling.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.functions.checkHerdAnimalIds = [&](QObject *) {
+        NoteCall("checkHerdAnimalIds");
         // Closing while the function runs is refused and the window stays visible; once the
         // command returns, close succeeds.
         EXPECT_FALSE(w.close());
@@ -606,17 +653,17 @@
         return true;
     };
     w.mnuFunctionCheck_Click();
+    // The refusal was really tried: the function ran once, while the window was busy.
+    EXPECT_EQ(functionCalls, CallsOf(&frmMain::mnuFunctionCheck_Click, false));
+    EXPECT_EQ(idleCalls, QStringList());
     EXPECT_TRUE(w.close());
 }
 
 TEST_F(WindowTest, CancelledDialogsChangeNothing)
 {
     frmMain &w = Open();
-    int calls = 0;
-    // The comma operator counts the call and then returns true.
-    w.functions.initializeHerdLookups = [&] { return ++calls, true; };
-    w.functions.sendAdisFileToHerd = [&](const QString &) { return ++calls, true; };
-    w.functions.addAnimalsFromNationalFile = [&](const QString &) { return ++calls, true; };
+    // Every function would succeed; the record shows whether one was called.
+    ScriptFunctions([] { return true; }, [](const QString &) { return true; });
 
     // The open-file dialog: all files and ADIS files, the second preselected; cancelled.
     w.mnuFunctionSendAdisData_Click();
@@ -637,19 +684,27 @@
     EXPECT_EQ(dialogs->shown, QStringList{"frmAddAnimalsDlg"});
     // Cancel writes no link INI file.
     EXPECT_FALSE(QFile::exists(modCommon::GetLinkIniPath()));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(functionCalls, QStringList());
     EXPECT_TRUE(ui->boxes.empty());
 
     // OK: the settings are saved before the functions run.
     dialogs->press = "cmdOk";
+    QString pathSeen;
     // When the first function runs, the INI file is already on disk.
-    w.functions.initializeHerdLookups = [&] {
-        EXPECT_TRUE(QFile::exists(modCommon::GetLinkIniPath()));
-        return ++calls, true;
-    };
+    ScriptFunctions(
+        [] {
+            EXPECT_TRUE(QFile::exists(modCommon::GetLinkIniPath()));
+            return true;
+        },
+        [&](const QString &path) {
+            pathSeen = path;
+            return true;
+        });
     w.mnuFunctionAddAnimals_Click();
-    // Two calls: one lookup round and the add-animals function.
-    EXPECT_EQ(calls, 2);
+    // One lookup round, then the add-animals function with the chosen file.
+    EXPECT_EQ(functionCalls, CallsOf(&frmMain::mnuFunctionAddAnimals_Click, true));
+    EXPECT_EQ(idleCalls, QStringList());
+    EXPECT_EQ(pathSeen, Path("national.dat"));
 }
 
 TEST_F(WindowTest, SettingsLanguageAndAboutOpenTheirDialogs)
